The order delivery tests compare each order kind with its waybill kind, slip code and invoice kind only as table data. No order of the return kinds or of "Konsinye alınan" is ever converted. Three refusals or promises of the conversion are also unchecked: a new order must be refused, a quantity to deliver above what is still open must be refused before any document opens, and the quantities delivered must be the stored ones, not those shown earlier. Please cover these, with every kind filling both a waybill and an invoice, so that a wrong kind or a stale quantity is caught.

The test EachKindNamesItsWaybillAndInvoice looks up each of the six order kinds and compares waybillKind, slipCode and the kind its slipDesign names. That pins the table, but it says nothing about whether a conversion uses the table correctly. If the conversion took the wrong entry for "İade alınan", this test would still pass, because no order and no document take part in it.

The names I need for a real conversion already stand in that test, in a local array of six rows. A second test over the same kinds would either copy the array or share it. Two copies could drift apart, so I move the rows to kindCases at namespace level, with a small struct KindCase. The data test then loops over kindCases, with the same values in the same order and the same trace on c.kind.

The new test, EachKindFillsItsWaybillAndItsInvoice, takes each row twice, once per DeliveryTarget. It stores an order of the kind, shows it, runs check and fills a new document. The header's FISTURU must then be c.waybill for a waybill and c.invoice for an invoice. For "Konsinye alınan" that means "Konsinye çıkış" in the first case and "Satış" in the second, which is exactly where the two targets could be confused.

In this test I give the quantities {0, 4}, so only the second line, KUTU, has something to deliver. The filled document must hold the single line "KUTU|4", and its SIPHNO must be the key of the order's KUTU line. Starting with an empty first line makes the test sensitive to a fill that takes the first line's key or quantity by mistake. A case of {4, 0} would not notice that.

I stop at the filled document and do not save it. Saving twelve documents would bring in the rules of each slip and waybill kind, which are a different subject from the choice of kind. What I want to pin here is the link from the order's kind to the target's kind, and that link is complete once fill has run.

The refusal test ends with a stored order whose header is in edit, and it passes true for the unsaved changes. That reaches "Önce kaydetmelisiniz" through the argument alone. OrderDelivery declares that a new order is refused in the same way, whatever the argument says. I therefore add an order started with newOrder and call check with false, so that only the order's own state can cause the refusal.

I leave the lock out of that addition. The order shown just before it has been put into edit and probably still holds its own record lock, so a count of the lock rows at that point would not describe the new order. The message is the fact that matters there, and it is unambiguous because messages.clear() runs directly before the check.

The declared checks of OrderDelivery also include a line whose VERILEN and TESLIMEDILEN together exceed its quantity at the quantity decimals. This refusal comes before a target document exists, so a save that is refused later does not prove it. The user should learn of the problem before a form opens, and that is why it deserves a test of its own.

For that test I deliver 3.001 of the ten screws and recompute the order with the quantities to deliver kept. A VERILEN of 8 then makes 11.001 of 10, so check must return false, show the overDelivered text for "SP-1" and "VIDA", and hold no lock. A VERILEN of 7 makes 10.001, which is 10.00 at two decimals, so check must return true, show no such text and hold the lock.

The pair of 8 and 7 matters more than a single refused value. A check that compared the raw sum would refuse both, and a check that forgot TESLIMEDILEN would accept both. Only a check that adds the two quantities and rounds the result as declared gives both expected answers. I compare with shownText rather than an empty lastText, so the passing case does not depend on other boxes.

The last promise concerns stale screens. The declaration says that the order's header and lines are read again from the database, and the document's lines with them. The new test shows an order with 4 and 0 to deliver, then stores 6 and 3 behind its back and starts the conversion. The order's own lines must then read "VIDA|6" and "KUTU|3", and the filled invoice must carry the same quantities.

If the conversion used the rows as shown, the invoice would hold "VIDA|4" and no boxes, so the failure would be plain. I first assert that the shown order really holds 4 and 0. Without that assertion, a change in how the test shows an order could quietly turn this into a test of nothing.

These tests need to read the lines a document holds in memory, and TheLinesTakeTheirItemsFromOneRead already has such a walk written out by hand for five fields. Repeating it would be noisy, so I turn it into a fixture function, held, which takes the dataset and the field names and joins each record's values by "|". The existing test then asks held for the same five fields and expects the same two texts, "VIDA|12|50|Kolide|" and "KUTU|1|3||12V".

I considered reading the results from the database with SQL instead. That would force a save in each case, and it could not show what the order's window holds after the check. valueAt reads any record without moving the cursor, so held leaves the dataset as it finds it and suits both the order's lines and the target's lines. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -29,6 +29,25 @@
     std::unique_ptr<invoicing::SlipEditor> editor;
 
     double key() const { return document->header.fieldByName(u"FISNO"_s).asFloat(); }
+};
+
+/// What an order kind is delivered into: the waybill's kind, the invoice's
+/// slip code and the invoice's kind.
+struct KindCase
+{
+    const char *kind;
+    const char *waybill;
+    const char *slip;
+    const char *invoice;
+};
+
+constexpr KindCase kindCases[] = {
+    {"Alınan", "Satış", "04", "Satış"},
+    {"Verilen", "Alış", "03", "Alış"},
+    {"Konsinye verilen", "Konsinye giriş", "03", "Alış"},
+    {"Konsinye alınan", "Konsinye çıkış", "04", "Satış"},
+    {"İade verilen", "İade verilen", "08", "İade verilen"},
+    {"İade alınan", "İade alınan", "07", "İade alınan"},
 };
 
 /// The orders' firm with the default depot D1, and a stored order of
@@ -128,6 +147,20 @@
         return t;
     }
 
+    /// The records `lines` holds in memory, in their order, each its
+    /// `fields` joined by "|".
+    static QStringList held(const Dataset &lines, const QStringList &fields)
+    {
+        QStringList out;
+        for (int recNo = 1; recNo <= lines.recordCount(); ++recNo) {
+            QStringList columns;
+            for (const QString &field : fields)
+                columns << lines.valueAt(recNo, lines.fieldByName(field).index()).toString();
+            out << columns.join(u'|');
+        }
+        return out;
+    }
+
     bool shownText(const QString &text) const
     {
         for (const core::ScriptedMessages::Shown &box : messages.shown())
@@ -160,21 +193,7 @@
 // consignment waybill but a plain invoice.
 TEST(OrderDeliveryKinds, EachKindNamesItsWaybillAndInvoice)
 {
-    const struct
-    {
-        const char *kind;
-        const char *waybill;
-        const char *slip;
-        const char *invoice;
-    } cases[] = {
-        {"Alınan", "Satış", "04", "Satış"},
-        {"Verilen", "Alış", "03", "Alış"},
-        {"Konsinye verilen", "Konsinye giriş", "03", "Alış"},
-        {"Konsinye alınan", "Konsinye çıkış", "04", "Satış"},
-        {"İade verilen", "İade verilen", "08", "İade verilen"},
-        {"İade alınan", "İade alınan", "07", "İade alınan"},
-    };
-    for (const auto &c : cases) {
+    for (const KindCase &c : kindCases) {
         SCOPED_TRACE(c.kind);
         const orders::OrderKind *kind = orders::orderKindOf(QString::fromUtf8(c.kind));
         ASSERT_NE(kind, nullptr);
@@ -224,6 +243,13 @@
     messages.clear();
     EXPECT_FALSE(delivery.check(true, orders::OrderLock::Take));
     EXPECT_EQ(messages.lastText(), u"Önce kaydetmelisiniz"_s);
+
+    // A new order is refused whatever its opener says of changes.
+    Order started = newOrder();
+    OrderDelivery ofNew(session(), *started.document, DeliveryTarget::Waybill);
+    messages.clear();
+    EXPECT_FALSE(ofNew.check(false, orders::OrderLock::Take));
+    EXPECT_EQ(messages.lastText(), u"Önce kaydetmelisiniz"_s);
 }
 
 // A fixed discount of 0.01 asks; "Hayır" ends the conversion, "Evet" goes
@@ -250,6 +276,50 @@
         EXPECT_EQ(shownText(orders::delivery::messages::FixedDiscount), c.asked);
         EXPECT_EQ(delivery.holdsLock(), c.goesOn);
     }
+}
+
+// A quantity to deliver above what is still open refuses the conversion
+// before a document opens, with the guard's message, and gives the lock
+// back; what is over only beyond the quantity decimals (10.001 of 10)
+// goes on.
+TEST_P(OrderDeliveryTest, AGivenQuantityAboveTheOpenOneRefusesTheConversion)
+{
+    const double sipno = storedOrder(u"Alınan"_s, {}, {4, 0});
+    const double siphno =
+        value(u"SELECT SIPHNO FROM SIPH WHERE SIPNO = :N AND STOKKOD = 'VIDA'"_s, {{u"N"_s, sipno}}).toDouble();
+    deliver(siphno, 3.001, "ADET", "Satış", 900);
+    documents::recomputeOrderDeliveries(session(), sipno, documents::GivenQuantities::Kept);
+    const QString refusal = documents::messages::overDelivered(u"SP-1"_s, 0, u"VIDA"_s);
+    const struct
+    {
+        double given;
+        bool goesOn;
+    } cases[] = {{8, false}, {7, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        setGiven(sipno, {c.given, 0});
+        Order o = shown(sipno);
+        OrderDelivery delivery(session(), *o.document, DeliveryTarget::Waybill);
+        messages.clear();
+        EXPECT_EQ(delivery.check(false, orders::OrderLock::Take), c.goesOn);
+        EXPECT_EQ(shownText(refusal), !c.goesOn);
+        EXPECT_EQ(delivery.holdsLock(), c.goesOn);
+    }
+}
+
+// The quantities delivered are those stored when the conversion starts,
+// not those the order showed before; the order shows them too.
+TEST_P(OrderDeliveryTest, QuantitiesStoredSinceTheOrderWasShownAreDelivered)
+{
+    const double sipno = storedOrder(u"Alınan"_s, {}, {4, 0});
+    Order o = shown(sipno);
+    ASSERT_EQ(held(o.lines(), {u"STOKKOD"_s, u"VERILEN"_s}), (QStringList{u"VIDA|4"_s, u"KUTU|0"_s}));
+    setGiven(sipno, {6, 3});
+    OrderDelivery delivery(session(), *o.document, DeliveryTarget::Invoice);
+    ASSERT_TRUE(delivery.check(false, orders::OrderLock::Take));
+    EXPECT_EQ(held(o.lines(), {u"STOKKOD"_s, u"VERILEN"_s}), (QStringList{u"VIDA|6"_s, u"KUTU|3"_s}));
+    const Target invoice = filled(delivery, DeliveryTarget::Invoice);
+    EXPECT_EQ(held(invoice.document->lines, {u"STOKKOD"_s, u"MIKTAR"_s}), (QStringList{u"VIDA|6"_s, u"KUTU|3"_s}));
 }
 
 // "Konsinye verilen": 4 of 10 into a "Konsinye giriş" waybill makes the
@@ -349,15 +419,8 @@
     Target invoice = filled(delivery, DeliveryTarget::Invoice);
     const Dataset &lines = invoice.document->lines;
     ASSERT_EQ(lines.recordCount(), 2);
-    QStringList taken;
-    for (int recNo = 1; recNo <= lines.recordCount(); ++recNo)
-        taken << QStringList{lines.valueAt(recNo, lines.fieldByName(u"STOKKOD"_s).index()).toString(),
-                             lines.valueAt(recNo, lines.fieldByName(u"BCARPAN"_s).index()).toString(),
-                             lines.valueAt(recNo, lines.fieldByName(u"FIYAT"_s).index()).toString(),
-                             lines.valueAt(recNo, lines.fieldByName(u"ACIKLAMA"_s).index()).toString(),
-                             lines.valueAt(recNo, lines.fieldByName(u"AKUGUC"_s).index()).toString()}
-                     .join(u'|');
-    EXPECT_EQ(taken, (QStringList{u"VIDA|12|50|Kolide|"_s, u"KUTU|1|3||12V"_s}));
+    EXPECT_EQ(held(lines, {u"STOKKOD"_s, u"BCARPAN"_s, u"FIYAT"_s, u"ACIKLAMA"_s, u"AKUGUC"_s}),
+              (QStringList{u"VIDA|12|50|Kolide|"_s, u"KUTU|1|3||12V"_s}));
     EXPECT_EQ(invoice.document->items.recordCount(), 2) << "the items' names shown";
 }
 
@@ -373,6 +436,30 @@
     EXPECT_EQ(rows(u"SELECT FISTURU, FISTURU2 FROM STKFIS WHERE FISNO = :F"_s, {{u"F"_s, invoice.key()}}),
               QStringList{u"Alış|T"_s});
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKHAR WHERE FISNO = :F"_s, {{u"F"_s, invoice.key()}}), 2);
+}
+
+// An order of each kind fills a waybill and an invoice of the kinds named
+// for it, with the one line to deliver: its stock, quantity and key.
+TEST_P(OrderDeliveryTest, EachKindFillsItsWaybillAndItsInvoice)
+{
+    for (const KindCase &c : kindCases) {
+        for (const DeliveryTarget target : {DeliveryTarget::Waybill, DeliveryTarget::Invoice}) {
+            const bool waybill = target == DeliveryTarget::Waybill;
+            SCOPED_TRACE(c.kind);
+            SCOPED_TRACE(waybill ? "waybill" : "invoice");
+            const double sipno = storedOrder(QString::fromUtf8(c.kind), {}, {0, 4});
+            const double siphno =
+                value(u"SELECT SIPHNO FROM SIPH WHERE SIPNO = :N AND STOKKOD = 'KUTU'"_s, {{u"N"_s, sipno}}).toDouble();
+            Order o = shown(sipno);
+            OrderDelivery delivery(session(), *o.document, target);
+            ASSERT_TRUE(delivery.check(false, orders::OrderLock::Take)) << qPrintable(messages.lastText());
+            const Target t = filled(delivery, target);
+            EXPECT_EQ(t.document->header.fieldByName(u"FISTURU"_s).asString(),
+                      QString::fromUtf8(waybill ? c.waybill : c.invoice));
+            EXPECT_EQ(held(t.document->lines, {u"STOKKOD"_s, u"MIKTAR"_s}), QStringList{u"KUTU|4"_s});
+            EXPECT_EQ(held(t.document->lines, {u"SIPHNO"_s}).value(0).toDouble(), siphno);
+        }
+    }
 }
 
 // While one session converts the order, another is refused naming the
